cmdline_watch treats a read of /proc/PID/cmdline that fails as if the process had shown an empty command line, and it exits with 0 either way. A test that asserts some text never appears therefore passes even when the PID was wrong, hidden or already gone and nothing was observed. When the watch stops, standard error should state how many reads failed and for what reason. The exit status should be 1, with a message, if no read showed a command line at all. Standard output must stay as it is, because tests parse it.

The watcher opens path afresh on each turn of the loop and reads it once into buffer. If open fails, n becomes 0 through the conditional expression, and if read fails, the negative n is set to 0 two lines later. From there on, a failure looks exactly like a successful read of zero bytes. It joins the runs as an empty text, errno is never looked at, and main ends with return 0 whatever happened.

That matters because of what the tool is for. Its header promises that it sees every command line PID shows from the exec on, so its natural use is to prove that something did not appear there. A proof of absence is only worth something if the watcher was able to look. With a mistyped PID, a process that has already been reaped, or a /proc mounted so that other users' processes are hidden, the present output holds no forbidden text, and a test that searches for such text succeeds without having checked anything.

Two facts are lost today: why a read failed, and whether any read in the whole watch returned text. I keep both beside the runs. A std::map from errno to a count holds the failures, since several reasons can occur in one watch: open can report ENOENT once the process is gone, while a read that races with the exit can report ESRCH. A bool named seen records that some read returned more than zero bytes.

The obvious alternative is to write the failure into the runs, for example as a marked line in place of the empty text. I decide against it because standard output is the part that tests parse, and a marker there could also be mistaken for a real command line. A failed read therefore still counts as an empty text among the runs, and the new information goes to standard error and the exit status. Stopping at the first failure is no better: a process that ends before its watcher is an ordinary case, and the runs collected up to then are exactly what the test wants.

I move the open, read and close into a helper, readOnce, because there are now two failure paths that must both deliver a reason. The order inside it matters: close may set errno itself, so the value from a failed read has to be saved before the descriptor is closed. The caller then has a single case to handle, n below zero, where it counts the reason and sets n back to 0. The comparison with the last run that follows needs that, because it converts n to size_t.

Take PID 4242, which does not exist, and a watch of three reads. Today standard output ends with one run, the count 3 followed by an empty text, and the status is 0. With the change that run is the same, but standard error has "cmdline_watch: failed reads: 3 (No such file or directory)" and "cmdline_watch: PID 4242 showed no command line", and the status is 1. Now take a process that shows sleep and 60 for five reads and is then reaped before two more. The runs are "5 sleep|60|" and a 2 with an empty text, both before and after. The new behaviour adds one line about two failed reads, and the status stays 0 because seen is true.

The test for status 1 is deliberately that no text was seen, not that every read failed. A zombie's cmdline opens and reads without error but yields zero bytes, so a watch that covers only a zombie has no failures and still proves nothing. It gets the message and status 1, without a line of failed reads. A process started with an empty argv[0] does not fall into this case, since its terminating zero byte makes n equal to 1.

Standard output is buffered when it goes to a file, while standard error is not. If a caller sends both to the same place, the new messages could land in the middle of a run's line, so I flush stdout before writing them. A caller that merges the streams and reads every line as a run would still meet the extra lines after a failure; that is probably not done, but it is worth checking in the scripts that start this tool.

A test should pin down three things: a PID that does not exist gives status 1 and a failure count, a process that ends during the watch gives status 0 along with its runs, and a live process watched to the end writes nothing to standard error. The header comment has to change too, because it is the tool's only description in these lines. It now says that a failed read also appears as an empty text, and it lists the exit statuses, including 2 for wrong usage.

@@ -3,8 +3,14 @@
 // follows it). Prints "ready" once the first read is done, then, when
 // stopped, each run of identical reads as "<count> <text>" on a line of
 // its own, in the order seen, the text with every zero byte as '|' (an
-// empty read is an empty text). Started before PID execs, it sees every
-// command line PID shows from the exec on, however briefly.
+// empty read is an empty text, and so is a failed one). Started before PID
+// execs, it sees every command line PID shows from the exec on, however
+// briefly.
+//
+// Standard error then tells how many reads failed, a line for each reason.
+// The exit status is 0 if any read showed a command line, 1 if none did
+// (PID is wrong, hidden or already gone: the runs prove nothing about it),
+// 2 on wrong usage.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +19,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +32,21 @@
 
 // Past this many runs the reads are still counted but not kept.
 constexpr size_t kMaxRuns = 100000;
+
+// Reads path once from its start: the number of bytes put in buffer, or -1
+// with the errno of the open or read that failed in *error.
+ssize_t readOnce(const char* path, char* buffer, size_t size, int* error) {
+    // Opened afresh each time: the same pid across execs, whoever owns it.
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    ssize_t n = read(fd, buffer, size);
+    if (n < 0) *error = errno;  // before close, which may set errno itself
+    close(fd);
+    return n;
+}
 
 }  // namespace
 
@@ -41,17 +63,22 @@
 
     std::vector<std::pair<unsigned long, std::string>> runs;
     unsigned long dropped = 0;
+    std::map<int, unsigned long> failed;  // failed reads by errno
+    bool seen = false;                    // some read showed a command line
     static char buffer[1 << 16];
     bool first = true;
     for (bool last = false; !last;) {
         // The read after the stop request began after it: it shows what the
         // process shows by then, whatever reads before it were slowed by.
         last = g_stop;
-        // Opened afresh each time: the same pid across execs, whoever owns it.
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ssize_t n = fd < 0 ? 0 : read(fd, buffer, sizeof buffer);
-        if (fd >= 0) close(fd);
-        if (n < 0) n = 0;
+        int error = 0;
+        ssize_t n = readOnce(path.c_str(), buffer, sizeof buffer, &error);
+        if (n > 0) seen = true;
+        if (n < 0) {
+            // An empty text among the runs, but counted apart as well.
+            ++failed[error];
+            n = 0;
+        }
         if (!runs.empty() && runs.back().second.size() == (size_t)n &&
             memcmp(runs.back().second.data(), buffer, (size_t)n) == 0) {
             ++runs.back().first;
@@ -72,5 +99,15 @@
         printf("%lu %s\n", run.first, run.second.c_str());
     }
     if (dropped) printf("dropped %lu\n", dropped);
+    // The runs go out whole first, should both streams share one file.
+    fflush(stdout);
+    for (const auto& failure : failed)
+        fprintf(stderr, "cmdline_watch: failed reads: %lu (%s)\n",
+                failure.second, strerror(failure.first));
+    if (!seen) {
+        fprintf(stderr, "cmdline_watch: PID %s showed no command line\n",
+                argv[1]);
+        return 1;
+    }
     return 0;
 }
